The physics benchmarks run at a single size: 300 movers and 300 statics on a 600-unit track. That gives one cost per operation and no hint of how the trigger pass, the character's Move or the ground ray grow with a longer or more crowded track. Measure all three on other track lengths and densities too. The three existing benchmarks must keep their names and scenes. To make sizes comparable, `contacts` and `narrow/frame` should be averages over the timed frames, not values from the last pass, and the ray benchmark should report how often it hits.

The scene size is written into the code in several independent places. `BuildStatics` and `BuildMovers` each loop to a literal 300 and divide by a literal `300.0f`, while the length comes from the constant `kTrack`, which is 600. `Advance`, the runner's restart, the ground box and the ray's wrap all read the same constant. As a result, each of the three benchmarks yields one number for one population, and nobody can tell from it whether the cost grows with the number of objects, with their density, or with both.

That distinction matters for this engine in particular. `PhysicsWorld` declares a `SortAlongZ` step followed by `SweepAndTest`, so the broad phase probably depends mostly on how many bodies overlap in z. Lengthening the track at constant spacing should then behave differently from packing more objects into the same length. With only the 300-object scene, a regression that shows up only in crowded stretches would be easy to miss.

I want the count and the length to travel together, because the z spacing of the statics and movers depends on both. A small `Track` struct with defaults of 300 and `600.0f` does this, and its `At` function holds the spacing formula that the two builders currently repeat. Passing two loose parameters through every function would work as well, but an int and a float side by side are easy to swap, and the formula would still exist twice.

The standard scene has to stay exactly as it is, otherwise older measurements stop being comparable. `At` multiplies the length by the index first and divides by the count afterwards, in the same order as the present expression. For static 4 on the default track, both forms compute 600 * 4 / 300, which is 8. Mover 4 still gets the additional 0.7 and starts at 8.7, and the lane formulas do not change.

On other tracks the same index lands where that track requires. With 75 objects over 150 units the spacing is still 2, so static 4 again stands at 8. With 1200 objects over 600 units the spacing is 0.5, so static 4 stands at 2. The comments that state 8, 8.7 and the 75 solid blocks are not true of every track, so they have to say that they describe the standard one.

The wrap in `Advance` must follow the length too. If it kept using 600 on a 150-unit track, a mover at 149.9 that advances by 0.25 would go to 150.15 and leave the statics behind for hundreds of units, so most frames would measure an almost empty scene. With the track's own length as the divisor, that mover returns to 0.15. On the standard track, 599.9 plus 0.25 still becomes 0.15, as today.

The same reasoning applies to the character benchmark. The ground box is centred at half the track and is twice as long as the track, so it has to scale, or the runner would run out of floor on the 2400-unit track: a box sized for 600 ends at 900. The restart condition compares against the track's length as well. The runner stays at x = 0.9, between the lanes, and since only the z spacing varies, a denser track does not put blocks in its way.

I considered simply adding arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_TriggerPass300Moving300Static` would appear under a different name, and its 300s would be wrong for the other sizes. Instead, each measurement moves into a plain function that takes a `Track`. The three existing names become thin wrappers that pass the default one, and separate `ByTrack` benchmarks build theirs from `state.range`.

For the sizes I pick 75 over 150, 1200 over 2400 and 1200 over 600. The first two keep the spacing of 2 units, so together with the standard scene they form a series that grows by a factor of four at each step. The third has the standard length with four times the objects, which isolates density. I leave 300 over 600 out of the list because the existing benchmarks already measure it. The list lives in one generic lambda handed to `Apply`, so the three benchmarks cannot drift apart, and the argument names make the output readable.

Comparing sizes also exposes a weakness in two counters. `contacts` and `narrow/frame` are read once after the loop, and the comment there admits that they are not averages. `narrowTests()` is documented as the count for the last pass, so `narrow/frame` currently reports a single frame, and which frame that is depends on how many iterations the library chose. If two timed passes made 40 and 60 narrow tests, the present code reports 60, whereas the average is 50.

I therefore sum both values inside the loop and divide by `frames`. Both accessors are inline and only return a size or a member, so two additions per frame should be negligible next to a pass over 600 colliders. The warm-up frames are not part of these sums, so the divisor is `frames` alone, unlike `enters/frame`, whose hit count includes the 120 warm-up frames. The counter names stay, but the values under them will differ from those reported today, and that is intended.

The ray benchmark needs one more piece of information. It discards the result of `Raycast` apart from passing it to `DoNotOptimize`, and there is no ground in that scene, so a ray between objects hits nothing. On a denser track more rays should strike something, and a different time may simply reflect that. I keep the returned bool, still pass it to `DoNotOptimize`, count the true results and report them per call. The step of 0.37 does not divide the dense track's spacing of 0.5 either, so the rays keep falling at varying offsets there.

Setup cost is the main limit on the sizes. The library can call a benchmark function more than once while it looks for an iteration count, and each call rebuilds the scene, with 120 warm-up passes on top for the trigger benchmark. At 1200 movers and 1200 statics that should still be tolerable, and it is enough to show a trend, so I do not go higher. Setup remains outside the timed loop, as it is now.

There is no unit test to add here, but a few things should be checked on the first run. The three original names must still appear without arguments, and the trigger benchmark's `enters/frame` should be in line with earlier measurements. `grounded` should be 1 on every track, since the floor now scales with the length. Finally, the ray's hit rate should be above zero and higher on the dense track than on the standard one, which would confirm that density really reaches the scene.

@@ -1,5 +1,6 @@
-// Physics benchmarks: the trigger pass with 300 moving bodies among 300 static triggers, the
-// character capsule's Move and a ground ray; each reports allocations per frame or call.
+// Physics benchmarks: the trigger pass over moving bodies and static triggers, the character
+// capsule's Move and a ground ray; each reports allocations per frame or call. Each runs on the
+// standard track of 300 movers and 300 statics, and again on shorter, longer and denser ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,15 @@
 using namespace eng;
 
 namespace {
-constexpr float kTrack = 600.0f;
+// The track a benchmark runs on: `count` statics and as many movers, spread evenly over
+// `length` units in z. The defaults are the standard track, with 2 units between objects.
+struct Track {
+    int count = 300;
+    float length = 600.0f;
+    // The z of object i.
+    float At(int i) const { return length * static_cast<float>(i) / static_cast<float>(count); }
+};
+
 const float kLanes[3] = {-1.8f, 0.0f, 1.8f};
 
 // All the statics add to one shared int, so the total covers the whole track; the benchmark
@@ -23,12 +32,13 @@
 };
 
 // A track of static coin triggers and solid blocks, as a run scene lays them out.
-void BuildStatics(Engine& e, int* hits) {
-    for (int i = 0; i < 300; ++i) {
+void BuildStatics(Engine& e, const Track& track, int* hits) {
+    for (int i = 0; i < track.count; ++i) {
         GameObject* go = e.CreateObject("coin");
-        // Objects stand 2 units apart in z and take the lanes in turn: number 4 is in the middle
-        // lane at z = 8. As 4 % 4 is 0, it is also one of the 75 solid ones.
-        go->transform().SetPosition({kLanes[i % 3], 0.5f, kTrack * static_cast<float>(i) / 300.0f});
+        // Objects take the lanes in turn. On the standard track they stand 2 units apart in z:
+        // number 4 is in the middle lane at z = 8. As 4 % 4 is 0, it is also one of the 75 solid
+        // ones there.
+        go->transform().SetPosition({kLanes[i % 3], 0.5f, track.At(i)});
         auto* box = go->AddComponent<BoxCollider>();
         box->isTrigger = i % 4 != 0;  // every fourth one is a solid barrier
         box->size = {0.8f, 0.8f, 0.3f};
@@ -36,14 +46,14 @@
     }
 }
 
-std::vector<Transform*> BuildMovers(Engine& e) {
+std::vector<Transform*> BuildMovers(Engine& e, const Track& track) {
     std::vector<Transform*> movers;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < track.count; ++i) {
         GameObject* go = e.CreateObject("mover");
         // The lane changes after every third mover, not after each one as for the statics, so
         // movers and statics of equal index often differ in lane. Mover 4 starts in the middle
-        // lane at z = 8.7.
-        go->transform().SetPosition({kLanes[(i / 3) % 3], 0.5f, kTrack * static_cast<float>(i) / 300.0f + 0.7f});
+        // lane, on the standard track at z = 8.7.
+        go->transform().SetPosition({kLanes[(i / 3) % 3], 0.5f, track.At(i) + 0.7f});
         go->AddComponent<SphereCollider>()->radius = 0.4f;
         go->AddComponent<Rigidbody>();
         // Half of the movers are turned, so the pass handles both rotated and unrotated bodies.
@@ -54,55 +64,76 @@
 }
 
 // Movers run at five different speeds, so they keep passing through the statics.
-void Advance(std::vector<Transform*>& movers, float dz) {
+void Advance(std::vector<Transform*>& movers, const Track& track, float dz) {
     for (size_t i = 0; i < movers.size(); ++i) {
         Vec3 p = movers[i]->localPosition();
         // With dz = 0.25 the five speeds run from 0.25 to 0.35 units per frame. The remainder
-        // wraps a mover to the start of the track: 599.9 + 0.25 becomes 0.15.
-        p.z = std::fmod(p.z + dz * (1.0f + 0.1f * static_cast<float>(i % 5)), kTrack);
+        // wraps a mover to the start of the track: at length 600, 599.9 + 0.25 becomes 0.15.
+        p.z = std::fmod(p.z + dz * (1.0f + 0.1f * static_cast<float>(i % 5)), track.length);
         movers[i]->SetLocalPosition(p);
     }
 }
+
+// The tracks measured besides the standard one, as {count, length}: a quarter of it and four
+// times it at the same spacing, then four times the objects on the standard length.
+constexpr auto kOtherTracks = [](auto* b) {
+    b->ArgNames({"count", "length"});
+    b->Args({75, 150})->Args({1200, 2400})->Args({1200, 600});
+};
+
+// The track given by the arguments of a benchmark registered with kOtherTracks.
+Track TrackOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<float>(state.range(1))};
+}
 }  // namespace
 
-static void BM_TriggerPass300Moving300Static(benchmark::State& state) {
+static void TriggerPass(benchmark::State& state, const Track& track) {
     Engine e;
     PhysicsWorld world(e);
     int hits = 0;
-    BuildStatics(e, &hits);
-    std::vector<Transform*> movers = BuildMovers(e);
+    BuildStatics(e, track, &hits);
+    std::vector<Transform*> movers = BuildMovers(e, track);
     for (int i = 0; i < 120; ++i) {  // warm up: buffers reach their steady size
-        Advance(movers, 0.25f);
+        Advance(movers, track, 0.25f);
         // The physics pass is called directly and the engine is never stepped here, so the timing
         // leaves out the rest of a frame.
         world.Physics();
     }
     uint64_t a0 = bench::AllocCount();
     uint64_t frames = 0;
+    uint64_t contacts = 0;
+    uint64_t narrow = 0;
     for (auto _ : state) {
-        Advance(movers, 0.25f);
+        Advance(movers, track, 0.25f);
         world.Physics();
+        contacts += world.contactCount();
+        narrow += world.narrowTests();
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocCount() - a0) / static_cast<double>(frames);
     // The hit count also includes the 120 warm-up frames, so they belong in the divisor too.
     state.counters["enters/frame"] = static_cast<double>(hits) / static_cast<double>(frames + 120);
-    // This and the next counter are read once after the loop; they are not averages over the
-    // frames.
-    state.counters["contacts"] = static_cast<double>(world.contactCount());
-    state.counters["narrow/frame"] = static_cast<double>(world.narrowTests());
+    // This and the next counter are averages over the timed frames alone, as a single pass
+    // depends on where the movers happen to stand.
+    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(frames);
+    state.counters["narrow/frame"] = static_cast<double>(narrow) / static_cast<double>(frames);
     benchmark::DoNotOptimize(hits);
 }
+
+static void BM_TriggerPass300Moving300Static(benchmark::State& state) { TriggerPass(state, Track{}); }
 BENCHMARK(BM_TriggerPass300Moving300Static)->Unit(benchmark::kMicrosecond);
 
-static void BM_CharacterMoveAmong600(benchmark::State& state) {
+static void BM_TriggerPassByTrack(benchmark::State& state) { TriggerPass(state, TrackOf(state)); }
+BENCHMARK(BM_TriggerPassByTrack)->Apply(kOtherTracks)->Unit(benchmark::kMicrosecond);
+
+static void CharacterMove(benchmark::State& state, const Track& track) {
     Engine e;
     int hits = 0;
-    BuildStatics(e, &hits);
-    BuildMovers(e);
+    BuildStatics(e, track, &hits);
+    BuildMovers(e, track);
     GameObject* ground = e.CreateObject("ground");
-    ground->transform().SetPosition({0.0f, -0.5f, kTrack / 2});
-    ground->AddComponent<BoxCollider>()->size = {12.0f, 1.0f, kTrack * 2};
+    ground->transform().SetPosition({0.0f, -0.5f, track.length / 2});
+    ground->AddComponent<BoxCollider>()->size = {12.0f, 1.0f, track.length * 2};
     GameObject* runner = e.CreateObject("runner");
     runner->transform().SetPosition({0.9f, 0.0f, 0.0f});  // between lanes, clear of the blocks
     auto* cc = runner->AddComponent<CharacterController>();
@@ -117,34 +148,49 @@
         // The small downward part presses the runner onto the ground on every call, so the
         // grounded counter below reflects a real contact test.
         cc->Move({0.0f, -0.05f, 0.3f});
-        // At 0.3 units per call an unhindered run covers the track in about 2,000 calls, then
-        // starts again so that it stays among the objects.
-        if (runner->transform().position().z > kTrack) runner->transform().SetPosition({0.9f, 0.0f, 0.0f});
+        // At 0.3 units per call an unhindered run covers the standard track in about 2,000 calls,
+        // then starts again so that it stays among the objects.
+        if (runner->transform().position().z > track.length) runner->transform().SetPosition({0.9f, 0.0f, 0.0f});
         ++calls;
     }
     state.counters["allocs/call"] = static_cast<double>(bench::AllocCount() - a0) / static_cast<double>(calls);
     state.counters["grounded"] = cc->isGrounded() ? 1.0 : 0.0;
 }
+
+static void BM_CharacterMoveAmong600(benchmark::State& state) { CharacterMove(state, Track{}); }
 BENCHMARK(BM_CharacterMoveAmong600)->Unit(benchmark::kMicrosecond);
 
-static void BM_GroundRayAmong600(benchmark::State& state) {
+static void BM_CharacterMoveByTrack(benchmark::State& state) { CharacterMove(state, TrackOf(state)); }
+BENCHMARK(BM_CharacterMoveByTrack)->Apply(kOtherTracks)->Unit(benchmark::kMicrosecond);
+
+static void GroundRay(benchmark::State& state, const Track& track) {
     Engine e;
     int hits = 0;
-    BuildStatics(e, &hits);
-    BuildMovers(e);
+    BuildStatics(e, track, &hits);
+    BuildMovers(e, track);
     e.Step();
     RaycastHit hit;
     float z = 0.0f;
+    uint64_t struck = 0;
     uint64_t a0 = bench::AllocCount();
     uint64_t calls = 0;
     for (auto _ : state) {
-        // A step of 0.37 does not divide the 2-unit spacing, so successive rays fall at changing
-        // offsets from the objects. No ground is built here, so a ray between objects has nothing
-        // below it to hit.
-        z = std::fmod(z + 0.37f, kTrack);
-        benchmark::DoNotOptimize(Physics::Raycast({kLanes[1], 5.0f, z}, {0, -1, 0}, 10.0f, hit));
+        // A step of 0.37 divides neither the 2-unit spacing nor the 0.5 of the dense track, so
+        // successive rays fall at changing offsets from the objects. No ground is built here, so
+        // a ray between objects has nothing below it to hit.
+        z = std::fmod(z + 0.37f, track.length);
+        bool found = Physics::Raycast({kLanes[1], 5.0f, z}, {0, -1, 0}, 10.0f, hit);
+        benchmark::DoNotOptimize(found);
+        if (found) ++struck;
         ++calls;
     }
     state.counters["allocs/call"] = static_cast<double>(bench::AllocCount() - a0) / static_cast<double>(calls);
+    // The share of rays that hit something; it differs between tracks, and the time may with it.
+    state.counters["hits/call"] = static_cast<double>(struck) / static_cast<double>(calls);
 }
+
+static void BM_GroundRayAmong600(benchmark::State& state) { GroundRay(state, Track{}); }
 BENCHMARK(BM_GroundRayAmong600)->Unit(benchmark::kMicrosecond);
+
+static void BM_GroundRayByTrack(benchmark::State& state) { GroundRay(state, TrackOf(state)); }
+BENCHMARK(BM_GroundRayByTrack)->Apply(kOtherTracks)->Unit(benchmark::kMicrosecond);
